The Delete Import File setting should remove a CSV file only after it has been imported. The import tests do not pin down two cases: an imported file must stay when the setting is off, and a refused file must stay unchanged when it is on, so that it can be corrected and imported again. Both need coverage, because a mistake there loses the user's data.

ImportDataCommand is documented as a checked, all-or-nothing import, and deleteImport in ProgramState decides whether the imported file is removed afterwards. Its default is 0, which means off, and a test turns it on with -1. The existing test ends by checking that bad.csv exists. That check says little about deletion, because bad.csv is probably not the file chosen while the setting is on. Two outcomes therefore need tests of their own: success with the setting off, and refusal with the setting on.

The refusal matters more. A refused file holds rows that are not in the schedule yet, so deleting it would throw away the user's typing together with the line that needs mending. For this case I compare the bytes of week1.csv before and after the import, since a bare existence check would also accept a file that had been emptied. I compare the bytes of kScheduleFile as well, because keeping the file is only right if nothing was taken from it.

Both cases run the same sequence: choose the first listed file with Enter, read the window title, close the window, and confirm that the queued step ran. The fixture adds only WriteText and Row to SeasonTest, so I want that sequence in one helper beside them. Three separate copies would hide the things that differ, which are the setting, the file's text and the closing key. The helper takes the closing key as a parameter, so a refusal can be closed with Esc and a summary with Enter, and the tests do not assume that both windows accept both keys. The queued step can capture the local title by reference, because it runs inside ImportDataCommand, before the helper returns.

Take a week1.csv with Atlanta at New Orleans, 17 to 24. With deleteImport at 0, the title starts with "Statistics Imported From week1.csv", slot 0 of team 19 holds 24 home points, and the file must still exist. Now take a week1.csv whose only row names Nobody as the visitor, with deleteImport at -1. The title starts with "Nothing Imported From week1.csv", and both the CSV file and the schedule must keep their bytes. If the command deleted the file after a refusal, Bytes would return an empty string and the comparison would fail.

I let the second case go on to the correction: the same name is written again with the valid row, imported, and must then be gone. This shows that the setting was really in force during the refusal, so the file did not survive merely because deletion was off. I compare only the start of each title, because the text after the file name is not the subject here. The program itself needs no change, and the setting is assigned explicitly in both tests, so neither depends on the default.

@@ -24,6 +24,19 @@
  protected:
   static void WriteText(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
   std::string Row(int row) { return ctx.screen.ScreenText(row, 5, 60); }
+  // Imports the first file of the list, closes the window of its result with closeKey and
+  // gives that window's title.
+  std::string ImportFirstFile(const std::string& closeKey) {
+    std::string title;
+    Keys({kEnter});
+    Then([&] {
+      title = Row(5);
+      Keys({closeKey});
+    });
+    ImportDataCommand(ctx);
+    EXPECT_TRUE(StepsDone());
+    return title;
+  }
 };
 
 TEST_F(ImportCommandTest, ABadLineRefusesTheFileAndAGoodOneGradesAndGoes) {
@@ -58,6 +71,28 @@
   EXPECT_EQ(Slot(2, 0).homePoints, 24) << "both copies";
   EXPECT_FALSE(fs::exists("week1.csv"));
   EXPECT_TRUE(fs::exists("bad.csv"));
+}
+
+TEST_F(ImportCommandTest, AnImportedFileStaysWithDeleteImportFileOff) {
+  WriteText("week1.csv", kHeader + "1,Atlanta,New Orleans,17,150,200,2,24,95,250,1\n");
+  ctx.settings.deleteImport = 0;
+  EXPECT_EQ(ImportFirstFile(kEnter).substr(0, 34), "Statistics Imported From week1.csv");
+  EXPECT_EQ(Slot(19, 0).homePoints, 24);
+  EXPECT_TRUE(fs::exists("week1.csv"));
+}
+
+TEST_F(ImportCommandTest, ARefusedFileStaysWithDeleteImportFileOnUntilItIsMended) {
+  const std::string refused = kHeader + "1,Nobody,Dallas,1,1,1,1,1,1,1,1\n";
+  WriteText("week1.csv", refused);
+  const std::string before = Bytes(kScheduleFile);
+  ctx.settings.deleteImport = -1;
+  EXPECT_EQ(ImportFirstFile(kEsc).substr(0, 31), "Nothing Imported From week1.csv");
+  EXPECT_EQ(Bytes("week1.csv"), refused);
+  EXPECT_EQ(Bytes(kScheduleFile), before);
+
+  WriteText("week1.csv", kHeader + "1,Atlanta,New Orleans,17,150,200,2,24,95,250,1\n");
+  EXPECT_EQ(ImportFirstFile(kEnter).substr(0, 34), "Statistics Imported From week1.csv");
+  EXPECT_FALSE(fs::exists("week1.csv"));
 }
 
 // The season has no names file, as a 1995 directory of before it: the names of the 1995
